The process-sheet tests leave several results unchecked. The per-tool and per-procedure cases expect the same sheet from the same job, and no per-tool case has one tool with several tool paths. Please check that such a job gives one item. Also please cover:

- a definition with sheet output switched off
- a sheet name for each available extension
- the exporter hand-off when the main settings key names its own data folder and the exporter's key already holds old paths

A regression in any of these would go unnoticed today. Existing expectations must all stay.

The weakest spot is the pair of unit tests. The per-tool case runs `ThreeTools()` and compares the sheet with three items and a tail. The `kSheetPerProcedure` case runs the same job and compares with exactly the same text. In that job each tool carries one process, so the number of tools and the number of processes are equal, and the two expectations cannot differ.

The per-tool case also never meets a tool with more than one tool path. A program that wrote an item at every tool path under `kSheetPerTool` could be caught only by a job in which the two counts differ. Such a job already exists as the local string `path` in the `kSheetPerToolPath` case: tool 4, a feed of 10 mm, a feed of 20 mm, and records 1200 and 1800 around each of them. It is only ever run with the tool-path unit.

So I move that job into the fixture as `TwoToolPaths()` and run it under both units. With `kSheetPerToolPath` the expectation stays as it is: `ITEM,4,10.,1.,out.nc`, then `ITEM,4,20.,2.,out.nc`, then `TAIL,30.,3.,0.,30.,0.061`. With `kSheetPerTool` there is no later tool, so the only item comes at the end of the job. The name of the existing test already states that rule: an item at each later tool and at the end.

For the per-tool run I check three things rather than the whole text. The sheet begins with `HEAD` and an item for tool 4, the first and last positions of `ITEM,` are the same, and the tail equals the one from the tool-path run. The tail can be reused because it holds totals and tape length for the whole program, and the sheet unit does not alter the NC program. The single item probably shows 30 mm and 3 seconds, but the present expectations only cover a tool with one feed. I would rather not fix a sum that I only infer.

This does not separate the procedure unit from the tool unit. That would need one tool with two processes, and the present expectations do not settle which record closes an item there. I leave that out instead of guessing, and the comment on the shared expected sheet says plainly that both units give the same text for `ThreeTools()`.

Two expected texts become constants in the fixture. The three-tool sheet is written out in two tests and the sheet of a job without tools twice in the exporter test, and the extension test needs the second one again. With names, the fact that two cases expect equal output is visible instead of hidden in two long literals. The comparisons remain on the full text, so no check gets looser. `std::string_view` compares directly with the `std::string` that `File` returns.

The next gap is sheet output switched off. The definition documents 0 in `process_sheet.output` as no sheet, while these tests look at runs that are meant to produce one. The new case sets it to 0 and runs `ThreeTools()`. The folder should then hold only `out.nc`, and the program should still have 57 characters, the size the per-tool case already checks. The second check matters because a missing sheet is only correct if the NC program is still made in full.

For extensions, `kSheetExtensions` holds eight entries, and the tests use only some of the indexes. A wrong entry or a shifted index in the middle of the table would pass. The new case walks the table and expects `out.nc.` followed by the entry: index 1 gives `out.nc.log` and index 5 gives `out.nc.kti`. It checks both the file list and the content, so a sheet written under an additional name would fail as well.

I take the names from the table rather than repeating eight literals. The table is the definition of what an index means, and the test is about the program honouring that index. Each pass removes the program and the sheet before the next one. Without that, `out.nc` would already exist and the run would need an answer on standard input, and leftover sheets would appear in `Files()`. A `SCOPED_TRACE` with the sheet name shows which index failed.

The exporter test covers a key that holds only `Exlfile`, and it expects the default data folder `xdg/kestra/TLVData`. It also covers a missing key. Two documented behaviours remain unchecked: the data folder comes from `TLVPath` of the main key when that value is set, and the hand-off stores the new sheet path, whatever the exporter's key held before. The second is the everyday situation, since after the first job the key always contains the paths of the previous one.

The new case therefore puts `TLVPath` into the main key through `main_values` and starts the exporter's key with `/t/old.csv` and `/t/old`. Afterwards `CSVfile` should be the new `out.nc.csv`, `TLVPath` should be `xdg/sheets` inside the run folder, and `Exlfile` should still be `/t/book.xlsx`. No text beginning with `/t/old` should remain anywhere in the settings file, which catches a program that appends a second value instead of replacing the first.

One trap here is that the main key now contains the same `TLVPath` line. Searching the whole settings file would succeed even if the exporter's key were never updated. I therefore cut out the exporter's own block, from its heading to the next line that starts with a bracket, and search only there. If the block is the last one, `find` returns `npos`, and the resulting length simply runs to the end of the string. I also leave the line break out of the searched texts, so the check does not depend on how blocks are separated.

The data folder lies under `xdg` in the temporary run folder, just as the default one does. If the program creates that folder, it stays within the test's own area and is removed with it. The path is also short enough for the documented limit of 99 bytes on `TLVPath`, unless the system's temporary folder has an unusually long name.

The rest is small. The heading of the exporter's key is needed in two tests, so it becomes a fixture helper. The opening comment speaks of runs that write the sheet, which is not true of every case, so I reword it to include whether the sheet is written and the data folder. The file already uses `std::filesystem`, strings and vectors, so I include those standard headers directly.

@@ -1,7 +1,13 @@
-// End-to-end runs of TLVP that write the process-sheet file: its name,
-// the items of each sheet unit, the totals of the tail, and the hand-off
-// of its path to the spreadsheet exporter's settings.
+// End-to-end runs of TLVP for the process-sheet file: whether it is
+// written, its name and extension, the items of each sheet unit, the totals
+// of the tail, and the hand-off of its path and of the data folder to the
+// spreadsheet exporter's settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "post/sheet_file.h"
 #include "post/testing/split_run.h"
@@ -22,6 +28,14 @@
     Section(18, "ITEM,<T_NUM>,<CUT_LENGTH>,<CUT_TIME>,<NC_FILE>\n");
     Section(19, "TAIL,<CUT_LENGTH>,<CUT_TIME>,<RAPID_LENGTH>,<TOTAL_LENGTH>,<TAPE_LENGTH>\n");
   }
+
+  // The sheet of ThreeTools, the same for the tool and the process unit.
+  static constexpr std::string_view kThreeToolsSheet =
+      "HEAD\nITEM,1,10.,1.,out.nc\nITEM,2,20.,2.,out.nc\nITEM,3,30.,3.,out.nc\n"
+      "TAIL,60.,6.,300.,360.,0.139\n";
+  // The sheet of a job without tools and moves.
+  static constexpr std::string_view kEmptyJobSheet =
+      "HEAD\nITEM,0,0.,0.,out.nc\nTAIL,0.,0.,0.,0.,0.015\n";
 
   // Three tools, each one process with one feed (10, 20, 30 mm at
   // F600: 1, 2, 3 s) and a rapid of 100 mm.
@@ -35,6 +49,18 @@
     }
     return text;
   }
+
+  // One tool with two tool paths: feeds of 10 and 20 mm at F600, no rapid.
+  static std::string TwoToolPaths() {
+    return Rec(100) + Rec(1500, {".1504=2 4"}) + Rec(1200) +
+           Rec(1100, {".512=1 10", ".14=1 600", ".801=1 10"}) + Rec(600) + Rec(1800) +
+           Rec(1200) + Rec(1100, {".512=1 30", ".801=1 20"}) + Rec(600) + Rec(1800);
+  }
+
+  // The heading of the exporter's key in the settings file.
+  static std::string ExporterKey() {
+    return "[" + std::string(kExporterSettingsKey) + "]\n";
+  }
 };
 
 TEST_F(SheetRun, ToolUnitWritesAnItemAtEachLaterToolAndAtTheEnd) {
@@ -45,26 +71,27 @@
   // The tail holds the totals and the tape of the whole program: 57
   // characters of 410 a metre.
   EXPECT_EQ(57u, r.nc.size());
-  EXPECT_EQ("HEAD\nITEM,1,10.,1.,out.nc\nITEM,2,20.,2.,out.nc\nITEM,3,30.,3.,out.nc\n"
-            "TAIL,60.,6.,300.,360.,0.139\n",
-            File("out.nc.csv"));
+  EXPECT_EQ(kThreeToolsSheet, File("out.nc.csv"));
+
+  // Two tool paths of one tool make one item: there is no later tool.
+  JobRunOptions o;
+  o.input = "y\n";
+  EXPECT_EQ(0, RunJob(TwoToolPaths(), o).status);
+  const std::string sheet = File("out.nc.csv");
+  EXPECT_EQ(0u, sheet.rfind("HEAD\nITEM,4,", 0)) << sheet;
+  EXPECT_EQ(sheet.find("ITEM,"), sheet.rfind("ITEM,")) << sheet;
+  EXPECT_NE(std::string::npos, sheet.find("\nTAIL,30.,3.,0.,30.,0.061\n")) << sheet;
 }
 
 TEST_F(SheetRun, ProcessAndToolPathUnits) {
   def_.sheet_unit = kSheetPerProcedure;
   EXPECT_EQ(0, RunJob(ThreeTools()).status);
-  EXPECT_EQ("HEAD\nITEM,1,10.,1.,out.nc\nITEM,2,20.,2.,out.nc\nITEM,3,30.,3.,out.nc\n"
-            "TAIL,60.,6.,300.,360.,0.139\n",
-            File("out.nc.csv"));
+  EXPECT_EQ(kThreeToolsSheet, File("out.nc.csv"));
 
   def_.sheet_unit = kSheetPerToolPath;
-  const std::string path = Rec(100) + Rec(1500, {".1504=2 4"}) + Rec(1200) +
-                           Rec(1100, {".512=1 10", ".14=1 600", ".801=1 10"}) + Rec(600) +
-                           Rec(1800) + Rec(1200) + Rec(1100, {".512=1 30", ".801=1 20"}) +
-                           Rec(600) + Rec(1800);
-  JobRunOptions o;
-  o.input = "y\n";
-  EXPECT_EQ(0, RunJob(path, o).status);
+  JobRunOptions o;
+  o.input = "y\n";
+  EXPECT_EQ(0, RunJob(TwoToolPaths(), o).status);
   EXPECT_EQ("HEAD\nITEM,4,10.,1.,out.nc\nITEM,4,20.,2.,out.nc\nTAIL,30.,3.,0.,30.,0.061\n",
             File("out.nc.csv"));
 }
@@ -87,6 +114,28 @@
             File("out.nc.csv"));
 }
 
+TEST_F(SheetRun, NoSheetWhenTheOutputIsOff) {
+  def_.process_sheet.output = 0;
+  testing::TlvpOutcome r = RunJob(ThreeTools());
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"out.nc"}), Files());
+  EXPECT_EQ(57u, r.nc.size());
+}
+
+TEST_F(SheetRun, EachExtensionFollowsTheProgramName) {
+  for (std::size_t i = 0; i < kSheetExtensions.size(); ++i) {
+    const std::string sheet = "out.nc." + std::string(kSheetExtensions[i]);
+    SCOPED_TRACE(sheet);
+    def_.process_sheet.extension_index = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(0, RunJob(Rec(100) + Rec(600)).status);
+    EXPECT_EQ((std::vector<std::string>{"out.nc", sheet}), Files());
+    EXPECT_EQ(kEmptyJobSheet, File(sheet));
+    // The next run starts in an empty folder, so it has nothing to ask.
+    std::filesystem::remove(dir_ / "out.nc");
+    std::filesystem::remove(dir_ / sheet);
+  }
+}
+
 TEST_F(SheetRun, NamesFromTheToolPathAndEmptySections) {
   def_.sheet_name_source = 1;
   def_.process_sheet.extension_index = 6;
@@ -105,7 +154,7 @@
 
 TEST_F(SheetRun, ExporterSettingsAreUpdatedOnlyWhenTheirKeyExists) {
   def_.sheet_to_spreadsheet = 1;
-  const std::string key = "[" + std::string(kExporterSettingsKey) + "]\n";
+  const std::string key = ExporterKey();
   JobRunOptions o;
   o.more_keys = key + "\"Exlfile\"=\"/t/book.xlsx\"\n";
   EXPECT_EQ(0, RunJob(Rec(100) + Rec(600), o).status);
@@ -115,7 +164,7 @@
                           (dir_ / "out.nc.csv") + "\"\n\"TLVPath\"=\"" +
                           (dir_ / "xdg/kestra/TLVData") + "\"\n"))
       << settings;
-  EXPECT_EQ("HEAD\nITEM,0,0.,0.,out.nc\nTAIL,0.,0.,0.,0.,0.015\n", File("out.nc.csv"));
+  EXPECT_EQ(kEmptyJobSheet, File("out.nc.csv"));
 
   // Without the key nothing is created; the sheet is still written.
   o.more_keys.clear();
@@ -123,7 +172,27 @@
   std::filesystem::remove(dir_ / "out.nc.csv");
   EXPECT_EQ(0, RunJob(Rec(100) + Rec(600), o).status);
   EXPECT_EQ(std::string::npos, File("registry.reg").find("SheetPump"));
-  EXPECT_EQ("HEAD\nITEM,0,0.,0.,out.nc\nTAIL,0.,0.,0.,0.,0.015\n", File("out.nc.csv"));
+  EXPECT_EQ(kEmptyJobSheet, File("out.nc.csv"));
+}
+
+TEST_F(SheetRun, ExporterGetsTheDataFolderOfTheMainKeyInPlaceOfOldPaths) {
+  def_.sheet_to_spreadsheet = 1;
+  const std::string folder_value = "\"TLVPath\"=\"" + (dir_ / "xdg/sheets") + "\"";
+  JobRunOptions o;
+  o.main_values = folder_value + "\n";
+  o.more_keys = ExporterKey() +
+                "\"Exlfile\"=\"/t/book.xlsx\"\n\"CSVfile\"=\"/t/old.csv\"\n\"TLVPath\"=\"/t/old\"\n";
+  EXPECT_EQ(0, RunJob(Rec(100) + Rec(600), o).status);
+  const std::string settings = File("registry.reg");
+  const std::size_t at = settings.find(ExporterKey());
+  ASSERT_NE(std::string::npos, at) << settings;
+  // Only the exporter's key: the main key holds the same "TLVPath".
+  const std::string exporter = settings.substr(at, settings.find("\n[", at) - at);
+  EXPECT_NE(std::string::npos, exporter.find("\"Exlfile\"=\"/t/book.xlsx\"")) << settings;
+  EXPECT_NE(std::string::npos, exporter.find("\"CSVfile\"=\"" + (dir_ / "out.nc.csv") + "\""))
+      << settings;
+  EXPECT_NE(std::string::npos, exporter.find(folder_value)) << settings;
+  EXPECT_EQ(std::string::npos, settings.find("/t/old")) << settings;
 }
 
 TEST_F(SheetRun, SheetNamedLikeTheProgramIsRefused) {
